In the deep merge, the three versions being merged go by the letters b, c and p, and `c` also means something else in the small lookup helper. The calls take three arguments of the same type, so a mixed-up order compiles and is hard to spot in review. The comments also explain what happens to a key one side adds, but not to one a side removes, which comes out as null, nor what an empty path means. Please make the names and comments clear. Merge results, conflicts, paths and member order must stay the same.

The job of `merge_objects` is to walk the union of the keys of three objects and decide, for each key, whether to recurse or to call `atomic::apply_rule`. Its parameters are `b`, `c` and `p`, and in the loop they become `bk`, `ck` and `pk`, next to a key called `k`. All three sides are `const json::Node&`, so the compiler accepts them in any order. The only protection against passing current where proposed belongs is that a reader notices, and one-letter names make that harder than it should be.

The helper `child` adds to the confusion. Its local `c` is the node that was found, while in `merge_objects` the same letter is the current version. `atomic::apply_rule` declares its parameters as `base`, `current` and `proposed`, so I use those words here too. The children become `base_value`, `current_value` and `proposed_value`, so a call to `apply_rule` or the recursive call can be checked against the parameter order at a glance. In `child`, the parameter becomes `side` and the found node becomes `value`.

The comment on `child` is right but tells half of the story. It says that an absent key reads as the shared null node, and its example is a key that only current has. The opposite case surprises people more. Take base `{"x":5}`, current `{}` and proposed `{"x":5}`. The union contains `x`, `child` returns 5, null and 5, and the atomic rule lets a side's change win when the other side left the value as it was. The result is therefore `{"x":null}`, not `{}`, because `push_member` runs for any value that the rule returns. The new code gives the same `{"x":null}`, but the comment now says so and shows the example.

I considered leaving such a member out of the result instead, since a removal might be expected to remove. That would change what a merge writes, and it would need a way to tell an absent key from an explicit null, which `child` deliberately treats as equal. It is a decision about behaviour, not about wording, so I only document what happens today.

The other thing worth stating is the path. The loop uses the bare key when `path` is empty, and otherwise joins `path` and the key with a dot. One of the tests calls `merge_deep` with an empty path on `{"a":1}`, `{"a":2}` and `{"a":3}`. There the child path is `a`, without a leading dot, and the two different changes are reported as a `ValueMismatch` conflict. Both the path and the conflict type are the same under the new names. The comment on `merge_objects` now mentions the empty path, next to the existing warning that the returned object is meaningful only when no conflict was added.

A cheaper option is to keep the letters and add a legend above the function. I do not like it, because the reader still has to translate at each call, and `c` would still have two meanings within a few lines. Grouping the three nodes in a small struct would shorten the signatures, but `apply_rule` takes them separately, so the struct would have to be unpacked again at that call. Plain names solve the problem with no new type.

Two naming details need care. The loop over `r.error()` uses `x`, and the obvious replacement, `conflict`, would hide the namespace of that name, so I call it `found`. The longer names also push the `apply_rule` call past a comfortable width, so its last argument moves to a second line. The order in which the sides are visited while collecting keys stays base, current, proposed.

No new test is strictly needed, since nothing observable changes, and the present tests of the deep merge should pass untouched. If someone wants to pin down the behaviour that the comment now describes, the case to add is the removed key above, once with current and once with proposed as the side that lacks `x`, expecting `x` to be null both times. That check would also catch swapped sides in the lookups if it were paired with a conflict whose current and proposed values differ.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// A key absent from a side reads as the shared null node, so absence compares equal to an explicit
-// null. Example: base and proposed lack "x" while current has 5, so the result holds x: 5.
-const json::Node& child(const json::Node& v, std::string_view key) {
-    const json::Node* c = v.find(key);
-    return c != nullptr ? *c : MValue::null_node();
+// The value of `key` on one side. A key absent from the side reads as the shared null node, so absence
+// compares equal to an explicit null. A key that only one side adds is therefore kept, and a key that one
+// side removes while the other leaves it alone stays in the result as null; it is not dropped.
+// Examples: base and proposed lack "x" while current has 5, so the result holds x: 5; base and proposed
+// have 5 at "x" while current lacks it, so the result holds x: null.
+const json::Node& child(const json::Node& side, std::string_view key) {
+    const json::Node* value = side.find(key);
+    return value != nullptr ? *value : MValue::null_node();
 }
 
-// Merges three objects; conflicts go to `conflicts`, and the returned object is meaningful only when
-// none were added.
-MValue merge_objects(const std::string& path, const json::Node& b, const json::Node& c, const json::Node& p,
-                     std::vector<conflict::Conflict>& conflicts) {
+// Merges three objects that sit at `path`; an empty `path` puts no leading dot on the paths below it.
+// Conflicts go to `conflicts`, and the returned object is meaningful only when none were added.
+MValue merge_objects(const std::string& path, const json::Node& base, const json::Node& current,
+                     const json::Node& proposed, std::vector<conflict::Conflict>& conflicts) {
     // The union of the three sides' keys, each once. The views point into the nodes' own key
     // texts. Sorting them fixes the member order of the output.
     mem::HugeVector<std::string_view> keys;
     std::unordered_set<std::string_view> seen;
-    for (const json::Node* side : {&b, &c, &p})
+    for (const json::Node* side : {&base, &current, &proposed})
         for (std::size_t i = 0; i < side->size(); ++i)
             if (seen.insert(side->key(i)).second) keys.push_back(side->key(i));
     std::sort(keys.begin(), keys.end());
@@ -38,22 +41,23 @@
     Built& obj = out.edit();
     obj.keys.reserve(keys.size());
     obj.values.reserve(keys.size());
-    for (std::string_view k : keys) {
-        std::string child_path = path.empty() ? std::string(k) : path + "." + std::string(k);
-        const json::Node& bk = child(b, k);
-        const json::Node& ck = child(c, k);
-        const json::Node& pk = child(p, k);
-        if (bk.is_object() && ck.is_object() && pk.is_object()) {
+    for (std::string_view key : keys) {
+        std::string child_path = path.empty() ? std::string(key) : path + "." + std::string(key);
+        const json::Node& base_value = child(base, key);
+        const json::Node& current_value = child(current, key);
+        const json::Node& proposed_value = child(proposed, key);
+        if (base_value.is_object() && current_value.is_object() && proposed_value.is_object()) {
             std::size_t before = conflicts.size();
-            MValue merged = merge_objects(child_path, bk, ck, pk, conflicts);
-            if (conflicts.size() == before) obj.push_member(k, std::move(merged));
+            MValue merged = merge_objects(child_path, base_value, current_value, proposed_value, conflicts);
+            if (conflicts.size() == before) obj.push_member(key, std::move(merged));
             continue;
         }
-        auto r = atomic::apply_rule(child_path, bk, ck, pk, conflict::ConflictType::ValueMismatch);
-        if (r) {
-            obj.push_member(k, std::move(*r));
+        auto result = atomic::apply_rule(child_path, base_value, current_value, proposed_value,
+                                         conflict::ConflictType::ValueMismatch);
+        if (result) {
+            obj.push_member(key, std::move(*result));
         } else {
-            for (auto& x : r.error()) conflicts.push_back(std::move(x));
+            for (auto& found : result.error()) conflicts.push_back(std::move(found));
         }
     }
     return out;
